In the side-by-side player statistics, a player group that is missing from the box score text still gets a totals row, with no heading or player rows above it, and pushes the following groups down. Such a group should take no space, and the next one should stand in its place. When the text has no player groups, the view should show "Not Available" and `BoxTop` should not end above `BoxSectionTop`.

`LayOutSide` treats a missing title line as a reason to skip the title row only. The `if (read.titleLine)` block ends after the headings, and the function carries on with whatever the group has left. `BoxStatSide` documents that an absent title line means no title and no rows, but `totals` holds one text per column for any group with a totals row. The comment in `DisplayBoxScoreSideBySidePlayerStats2014` concedes the effect: a missing group adds no cells only when it also has no totals row. `BoxSections.h` promises that a section whose block is missing places nothing, and I want the same for each group.

The direct fix is to return from `LayOutSide` as soon as `read.titleLine` is empty. I could instead test the title line again at the totals, but a single early return states the rule once and lets the title code lose its nesting. Both sides share the title line, so a group is either laid out on both sides or on neither.

The early return alone is not enough, because the loop measures the next top after every group except the last. `FindNextStatTopSideBySideBox` returns 1.8 rows below the lowest cell that shows something, whatever section placed that cell. If the first group places nothing, the measurement goes by an earlier cell, or by none. So I compare `BoxLabelCount` before and after the two sides and keep `groupTop` when the count has not grown. Once the pool is full the count stops growing too, but further takes only get the scratch cell, so a stale `groupTop` does no harm there.

Take `BoxSectionTop` 1000, `BoxRowHeight` 200, an earlier heading cell at 600, and a first group that has a totals row but no title line. At present its totals land at 1000 and, provided they hold text, the second group starts at 1360. With the early return alone, the second group would start at 960, above the section. With the count check it starts at 1000. When a later group is missing, `groupTop` already holds the value measured after the last placed group, so the next one takes that position.

A text with no player groups needs two more adjustments. `notAvailable` is cleared up front today, which would leave an empty section without its label, so I clear it only after a group has placed cells; a value set earlier by another section is left alone. `bottom` starts at 0, so with an empty pool `BoxTop` would end at 0; starting from `BoxSectionTop` gives 1000 in the example. Placed cells begin at or below that position, so the normal result does not move. Tests should pin a missing first group, a missing middle group, and a text with no groups, checking the cell count, the next title's top, `notAvailable` and `BoxTop`. A complete text should give the same cells as before.

@@ -41,19 +41,21 @@
   // down.
   box.BoxTop = groupTop;
 
-  if (read.titleLine) {
-    BoxCell& title = box.TakeCellAt(x);
-    title.caption = Padded(read.title);
-    title.width = kNameShare * box.W;
-    title.align = BoxAlign::Left;
-    box.SideColors(title, side);
-    for (const BoxStatColumn& column : group.columns) {
-      BoxCell& heading = AddSideBySideBoxHeadlineColumnTeamColor(box, side);
-      heading.caption = column.heading;
-      heading.width = column.width * box.W;
-    }
-    box.Rows(1);
+  // A group missing from the text places nothing, not even its totals: they would stand without
+  // headings.
+  if (!read.titleLine) return;
+
+  BoxCell& title = box.TakeCellAt(x);
+  title.caption = Padded(read.title);
+  title.width = kNameShare * box.W;
+  title.align = BoxAlign::Left;
+  box.SideColors(title, side);
+  for (const BoxStatColumn& column : group.columns) {
+    BoxCell& heading = AddSideBySideBoxHeadlineColumnTeamColor(box, side);
+    heading.caption = column.heading;
+    heading.width = column.width * box.W;
   }
+  box.Rows(1);
 
   for (const BoxStatSide::Row& row : read.rows) {
     BoxCell& name = box.TakeCellAt(x);
@@ -104,17 +106,21 @@
 }
 
 void DisplayBoxScoreSideBySidePlayerStats2014(BoxRender& box) {
-  box.notAvailable = false;
   const auto groups = BoxStatGroups();
   double groupTop = box.BoxSectionTop;
   for (std::size_t g = 0; g < groups.size(); ++g) {
+    const int countBefore = box.BoxLabelCount;
     for (const int side : {kVisitor, kHome}) LayOutSide(box, groups[g], side, groupTop);
-    // Measured after both sides are placed. A group without a title line and without a totals row
-    // adds no cells, so the next one takes its place.
+    // A group without a title line adds no cells, so the next one takes its place. Measuring here
+    // would go by the cells of an earlier section when no group is placed yet.
+    if (box.BoxLabelCount == countBefore) continue;
+    box.notAvailable = false;
+    // Measured after both sides are placed.
     if (g + 1 < groups.size()) groupTop = FindNextStatTopSideBySideBox(box);
   }
 
-  double bottom = 0;
+  // Without any group `BoxTop` still does not end above the section's start.
+  double bottom = box.BoxSectionTop;
   for (int n = 1; n <= box.BoxLabelCount; ++n) {
     BoxCell& cell = box.Cell(n);
     cell.visible = true;
